The file tests leave several promises about stored paths and embedded data unchecked. Cover these cases:
- path matching against a sibling folder with a similar name, and with null arguments;
- the wide plug-in form and the player's own ANSI form of path relocation, including an ANSI path too long to map;
- embedded file names when the application's files live in the extraction folder;
- two embedded files open at once, without asking for a size;
- regions copied one after another into a file that already holds data.

Mistakes there would send callers to the wrong file or the wrong bytes. Existing checks must stay as they are.

These tests guard the code that decides which file a stored path means and which bytes a caller gets. Several promises in the module headers have no check beside the existing ones. A regression in any of them gives a wrong but plausible path or a wrong offset, not a crash. I want to pin those promises without touching the program.

The first gap is in `PathInAuthorFolder`. The nearby checks cover a path that is not longer than the folder, an empty folder path and a folder path without a backslash. None of them uses a longer path whose folder merely starts with the same letters. For `C:\Work\game.exe` the folder part is `C:\Work\`, so `C:\Work2\x.txt` differs at the character after `Work` and must give 0. An implementation that dropped the backslash from the comparison would accept it, and the present checks would not notice.

The header also promises 0 for a null argument, so I check a null folder path and a null path there. I add one more positive case in which the file lies in a subfolder. For `C:\Work\data\x.txt` the function returns 1 and `tail` must be `data\x.txt`. This shows that the tail starts after the author's folder and not after the last backslash of the path.

The relocation loop runs each table row through `RelocateAppPath` and `RelocateAppPathCallbackA`. The header declares two more entry points, `RelocateAppPathCallback` for plug-ins and `RelocateAppPathA` for the player itself. They promise the same mapping, so the table should drive them too. I prefer this to a separate test, because every row then applies to all four forms and a row added later is covered automatically. The `ansi` buffer holds a mapped path after the first ANSI call, so I fill it again from `c.stored` before calling `RelocateAppPathA`. Otherwise the second call would start from a path that is already mapped and would prove little.

The long path case needs a matching ANSI check, because that form converts back only when the result fits. `longTail` is `C:\Work\Game\`, which is 13 characters, plus 240 letters, so its 253 characters fit a buffer of `kPathUnits`, which is 260. The application's folder in this case is `D:\`, thirty letters and a backslash, which is 34 characters. The mapped form would therefore need 274 characters, and the stored path must survive. Today only the wide result is compared with `longTail`.

An unchanged path alone is weak evidence, since a mapping that had stopped working altogether would also leave it unchanged. I therefore add a path with 200 letters under the same conditions. Its mapped form is 234 characters, so it fits and must come out in the `D:\` folder. The pair shows that length is the reason the longer one stays. I leave out the exact limit, because the header says only that a mapped form which would not fit is not used, and I do not want to rest a check on my own reading of the terminator.

For embedded files the interesting promise is an exception. When the third header flag 0x0040 is set, stored paths go to the extraction folder, but `AddEmbeddedFile` maps embedded names to the application's own folder whatever that flag says. The `Read` helper writes an application without a way to choose that flag, so the exception cannot be reached from a test. I give `Read` a third parameter with the default 0. The default of the writer's header is also 0, so calls that omit the argument write the same application as before.

The new test sets `ExtractionFolder` to `X:\Tmp\Qzt1.tmp`, reads an application with flag 0x0040 and relocates the stored name of its one file. That ordinary path must become `X:\Tmp\Qzt1.tmp\data\level.txt`, which proves that the flag really is in force after reading. The embedded entry must nevertheless carry the name in the application's folder, be found and opened by that name, and not be found under the extraction path. Without the first check the test could pass simply because the flag had been lost. The `X:` folder is never opened, so it does not have to exist.

`OpenAppOrEmbeddedFile` is described as opening the application file again and positioning it at the data. The check just before the place I am extending passes `&size`, yet the header allows a null size. I open `a.txt` and `b.txt` together with a null size and read them in turns: `al`, then `bra`, then `pha`, and finally `vo`. If the two handles shared a file position, the third read would continue after `bra` instead of returning `pha`. I close the first handle with `CloseAppOrEmbeddedFile` before the last read, so the second one must also survive that.

For `CopyFileRegion` the header speaks of the destination file's position as well as the source's. The destination around the end-of-file check is a newly created file, so a copy that always wrote from offset 0 would go unnoticed there. I write three bytes first and then copy 40000 and 10000 bytes. The first region is longer than one 32 KB block. After it the source must stand at 40000 and the destination at 40003, and the whole result must be the three bytes followed by the first 50000 bytes of `data`.

I read that result back through `out`, because `CreateFileHandleW` opens for reading and writing but does not share the file, so a second handle would be refused while it is open. These steps go before the existing seek to 99999. That seek sets the source position absolutely, so the `ERR_EOF` check begins from the same source position as today, and the two closing calls still serve both parts.

All of these expectations come from the header comments and not from the implementations, which is the right basis for checks meant to outlive a rewrite. The one assumption I would confirm by running the tests is that the reader keeps flag 0x0040 in the application's header as stored. That is probably so, because relocation consults the flag afterwards, and the check on the ordinary path would fail plainly if it were not.

@@ -76,6 +76,11 @@
   EXPECT_EQ(0, velm::PathInAuthorFolder(L"C:\\Work\\game.exe", L"C:\\Work\\", &tail)) << "not longer than the folder";
   EXPECT_EQ(0, velm::PathInAuthorFolder(L"", L"C:\\Work\\x.txt", &tail));
   EXPECT_EQ(0, velm::PathInAuthorFolder(L"game.exe", L"game.exe\\x", &tail)) << "a folder path without folder";
+  EXPECT_EQ(0, velm::PathInAuthorFolder(L"C:\\Work\\game.exe", L"C:\\Work2\\x.txt", &tail)) << "a name that begins alike";
+  EXPECT_EQ(0, velm::PathInAuthorFolder(nullptr, L"C:\\Work\\x.txt", &tail));
+  EXPECT_EQ(0, velm::PathInAuthorFolder(L"C:\\Work\\game.exe", nullptr, &tail));
+  EXPECT_EQ(1, velm::PathInAuthorFolder(L"C:\\Work\\game.exe", L"C:\\Work\\data\\x.txt", &tail));
+  EXPECT_STREQ(L"data\\x.txt", tail);
 }
 
 // The current application for the path rules: its build and editor paths and
@@ -126,6 +131,12 @@
     WideCharToMultiByte(CP_ACP, 0, c.stored, -1, ansi, velm::kPathUnits, nullptr, nullptr);
     velm::RelocateAppPathCallbackA(nullptr, ansi);
     EXPECT_EQ(velmtest::Narrow(c.mapped), std::string(ansi)) << "the ANSI form";
+    PathBuffer callback(c.stored);
+    velm::RelocateAppPathCallback(nullptr, callback.units);
+    EXPECT_EQ(std::wstring(c.mapped), callback.str()) << "the wide form for plug-ins";
+    WideCharToMultiByte(CP_ACP, 0, c.stored, -1, ansi, velm::kPathUnits, nullptr, nullptr);
+    velm::RelocateAppPathA(nullptr, ansi);
+    EXPECT_EQ(velmtest::Narrow(c.mapped), std::string(ansi)) << "the player's own ANSI form";
   }
   // A mapped path that would not fit keeps the stored one.
   app_.BuildPath = &build[0];
@@ -136,6 +147,15 @@
   PathBuffer path(longTail.c_str());
   velm::RelocateAppPath(nullptr, path.units);
   EXPECT_EQ(longTail, path.str());
+  char ansi[velm::kPathUnits] = {};
+  WideCharToMultiByte(CP_ACP, 0, longTail.c_str(), -1, ansi, velm::kPathUnits, nullptr, nullptr);
+  velm::RelocateAppPathA(nullptr, ansi);
+  EXPECT_EQ(velmtest::Narrow(longTail), std::string(ansi)) << "the ANSI form";
+  // A shorter one, whose mapped form fits, moves to the same folder.
+  const std::wstring name(200, L'n');
+  PathBuffer fitting((L"C:\\Work\\Game\\" + name).c_str());
+  velm::RelocateAppPath(nullptr, fitting.units);
+  EXPECT_EQ(L"D:\\" + std::wstring(30, L'd') + L"\\" + name, fitting.str());
 }
 
 // An embedded file of the writer from its name and its text.
@@ -158,9 +178,10 @@
 // with the player's reader host (names mapped to the file's folder).
 class EmbeddedFiles : public CurrentAppFixture {
  protected:
-  int Read(const std::vector<Embedded>& files, aw::TextForm text = aw::TextForm::Wide) {
+  int Read(const std::vector<Embedded>& files, aw::TextForm text = aw::TextForm::Wide, uint16_t flags3 = 0) {
     aw::Application written;
     written.text = text;
+    written.header.flags3 = flags3;
     written.buildPath = u"C:\\Work\\Game\\game.exe";
     written.embeddedFiles = EmbeddedList(files);
     path_ = folder_.Make(L"game.dat", aw::WriteApplication(written).bytes);
@@ -226,6 +247,43 @@
   EXPECT_EQ(INVALID_HANDLE_VALUE, velm::OpenAppOrEmbeddedFile(L"", &size));
 }
 
+// With the third header flag 0x0040 the stored paths go to the extraction
+// folder; the names of embedded files still go to the application's folder.
+TEST_F(EmbeddedFiles, NamesIgnoreTheExtractionFolder) {
+  std::wstring extraction = L"X:\\Tmp\\Qzt1.tmp";
+  velm::ExtractionFolder = &extraction[0];
+  ASSERT_EQ(0, Read({{u"C:\\Work\\Game\\data\\level.txt", "alpha"}}, aw::TextForm::Wide, 0x0040));
+  ASSERT_EQ(1u, app_.EmbeddedFileCount);
+  PathBuffer stored(L"C:\\Work\\Game\\data\\level.txt");
+  velm::RelocateAppPath(nullptr, stored.units);
+  EXPECT_EQ(extraction + L"\\data\\level.txt", stored.str());
+  const std::wstring level = InFolder(L"data\\level.txt");
+  EXPECT_EQ(level, std::wstring(app_.EmbeddedFiles[0]->Name));
+  EXPECT_EQ(app_.EmbeddedFiles[0], velm::FindEmbeddedFile(level.c_str()));
+  EXPECT_EQ(nullptr, velm::FindEmbeddedFile(stored.units));
+  DWORD size = 0;
+  HANDLE file = velm::OpenAppOrEmbeddedFile(level.c_str(), &size);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  EXPECT_EQ("alpha", Contents(file, size));
+  velm::CloseAppOrEmbeddedFile(file);
+}
+
+// Each open has a position of its own, so files can be read in turns; the
+// size need not be asked for.
+TEST_F(EmbeddedFiles, OpenedTogether) {
+  ASSERT_EQ(0, Read({{u"C:\\Work\\Game\\a.txt", "alpha"}, {u"C:\\Work\\Game\\b.txt", "bravo"}}));
+  HANDLE a = velm::OpenAppOrEmbeddedFile(InFolder(L"a.txt").c_str(), nullptr);
+  HANDLE b = velm::OpenAppOrEmbeddedFile(InFolder(L"b.txt").c_str(), nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, a);
+  ASSERT_NE(INVALID_HANDLE_VALUE, b);
+  EXPECT_EQ("al", Contents(a, 2));
+  EXPECT_EQ("bra", Contents(b, 3));
+  EXPECT_EQ("pha", Contents(a, 3));
+  velm::CloseAppOrEmbeddedFile(a);
+  EXPECT_EQ("vo", Contents(b, 2));
+  velm::CloseAppOrEmbeddedFile(b);
+}
+
 // Two real-path requests extract once and share the copy; the second
 // release deletes it; names that are not embedded are their own real path;
 // destroying the application deletes a copy still in use.
@@ -328,6 +386,19 @@
   }
   HANDLE in = OpenFileHandleW(source.c_str(), 0);
   HANDLE out = CreateFileHandleW(folder.File(L"copy.bin").c_str());
+  // Regions go to the destination's position and move both positions past
+  // them: two in a row lie back to back behind what the file held.
+  velmtest::Bytes expected = {0xAA, 0xBB, 0xCC};
+  ASSERT_EQ(FILE_OK, WriteFileHandle(out, expected.data(), 3));
+  EXPECT_EQ(FILE_OK, velm::CopyFileRegion(out, in, 40000));
+  EXPECT_EQ(40000, GetFileHandlePosition(in));
+  EXPECT_EQ(40003, GetFileHandlePosition(out));
+  EXPECT_EQ(FILE_OK, velm::CopyFileRegion(out, in, 10000));
+  expected.insert(expected.end(), data.begin(), data.begin() + 50000);
+  velmtest::Bytes copied(expected.size());
+  ASSERT_EQ(0, SeekFileHandle(out, 0));
+  EXPECT_EQ(FILE_OK, ReadFileHandleExact(out, copied.data(), static_cast<int>(copied.size())));
+  EXPECT_EQ(expected, copied);
   SeekFileHandle(in, 99999);
   EXPECT_EQ(ERR_EOF, velm::CopyFileRegion(out, in, 2));
   CloseFileHandle(in);
